The storage tests look at group contents and at the raw template values, but none of them asks for an element through readElement or templateElement. That leaves the rule readers depend on unchecked: a group's own element comes first, then the template's element, then the template's first element, and null when there is no template. Please cover this for plain numbers and for texts, including elements of size 2, groups that are short, empty, absent or dropped, and a storage that was never reset. A mistake here would give readers wrong values while the stored data still looks right.

The storage keeps two sources of values, the groups and the template, and readElement decides which of them a reader gets. Its declaration promises the group's own element when the storage is valid and the group holds it, else the template's, and null when neither has one. These tests compare whole groups through groupValues and the template through templateValues. Both views show what is stored, and neither shows what that choice returns.

The growth test comes closest. With the template {10, 11, 12, 13, 14} and a group holding {1, 2}, it writes 50 at element 5 and compares the group with {1, 2, 12, 13, 14, 50}. That proves the gap is filled when the group grows. It says nothing about what a reader gets for element 3 before the write, when the group does not hold it and the template has to answer directly.

The two moments matter most when the template is empty. Before the write, element 3 exists nowhere, so the read must give null. After the write the group holds a real 0 at that index, so the read must give 0. A reader that confuses the two either dereferences null or treats a stored zero as missing. At present that case checks the grown group {1, 2, 0, 0, 0, 50} and stops there.

I therefore extend the existing cases with two expectations: element 3 read before the change, and element 6 read after it. For the five-element template these are 13 and 10, because element 6 lies past both the group and the template and falls back to the template's first element. For the one-element template both are 10, and for the empty one both are nothing. The same table then describes filling and reading, which have to agree on the same template rule.

After the write I also read element 3 again and compare it with the fourth value of the expected group. For the empty template this turns an empty result into {0}. For the other two the number stays at 13 or 10, although the group now holds it itself. That covers both sides of the switch from template to group at one index.

The tests need a way to compare a read that may return null. A helper that copies one element into a vector and gives an empty vector for null fits the way groupValues is already used, and a failure then prints the values. Comparing raw pointers everywhere would show addresses instead. The helper takes one double for a typed layout and elementSize doubles otherwise, which is the same width rule groupValues applies.

For texts the returned double is an item id, which means something only in the storage's own table. A second small helper resolves it there, as groupTexts does for whole groups. When there is no element it returns a marker text, because an empty string is also what an empty item gives. A missing element would otherwise look like an element with no text.

The test around setGroupCount is the natural place for typed reads. Group 1 holds "b" and "c", and the template holds "tmpl". Before the groups are dropped, element 1 must read "c", while element 2 and the first element of the absent group 2 must read "tmpl". This also shows that the template's single element serves an index it does not have itself.

Once the count is 0, the same read of group 1, element 1 must give "tmpl". That case is worth having because lowering an array's count only forgets its items, so an old group record may still sit in memory. A read that looks there without comparing against the count could return a value that has been freed. Comparing the pointer for group 0 with templateValues also makes sure the value comes from the template itself, not from something that happens to carry the same text.

Elements of size 2 are where index arithmetic goes wrong most easily, since templateCount counts doubles and templateElement counts elements. The change for all groups leaves a template of 8 doubles, which is four elements. Element 3 therefore has to start 6 doubles in, and element 4 has to fall back to the start. An implementation that compared the index 4 with the count 8 would accept it and point just past the end. Here I compare pointers on purpose, because the position is the thing being tested.

A separate table test then covers the choice between group and template in one storage. The template is {10, 11, 20, 21, 30, 31}, group 0 is cut to {1, 2}, group 1 is empty, and group 2 holds four elements, one more than the template. Reading group 0 at elements 0, 1 and 3 must give {1, 2}, {20, 21} and {10, 11}. Element 2 of the empty group must give {30, 31}, and element 1 of the absent group 3 must give {20, 21}. Group 2 begins with a stored pair of zeros, which must win over {10, 11}, and its element 3 must come back as {7, 8} although the template ends earlier.

I build that template with a change for all groups and not with setTemplate. The count setTemplate takes could be read as elements or as doubles when the element size is 2, and I do not want the new expectations to rest on that. The change for all groups has elementCount in its record, and the neighbouring test already compares the template it leaves behind. After the table I write {8, 9} into group 1 and read it back, so the switch from template to own value is also checked for elements of size 2, with element 2 still coming from the template.

The storage that was never reset gets two checks as well. It ignores the change and keeps no groups, so both readElement and templateElement must return null. Its layout still has the default element size of 0, so this also pins that reading does not need a usable layout to say that there is nothing. I leave negative indexes out, because the declared rule does not say what they give, and a test should not invent an answer.

All of this is observation through const functions, so the storage itself needs no change and the present expectations keep their values. The remaining risk is that an expectation of mine misreads the contract. I take each one from the stated order of group, template element, first template element and null, and the case names should show quickly which step a failure belongs to.

@@ -56,6 +56,25 @@
     for (double id : groupValues(s, g))
         texts.push_back(narrowText(s.data().getString(CAudioParamData::idOf(id))));
     return texts;
+}
+
+// One element as readers get it, the group's own or the template's; empty when neither has one.
+std::vector<double> readValues(const CAudioParamStorage& s, int32_t g, int32_t element)
+{
+    const double* v = s.readElement(g, element);
+    if (!v)
+        return {};
+    return std::vector<double>(v, v + (s.layout().isTyped() ? 1 : s.layout().elementSize));
+}
+
+// The same for a string storage. A missing element gets a text of its own, as an empty one would
+// look like an empty item.
+std::string readText(const CAudioParamStorage& s, int32_t g, int32_t element)
+{
+    const std::vector<double> id = readValues(s, g, element);
+    if (id.empty())
+        return "(none)";
+    return narrowText(s.data().getString(CAudioParamData::idOf(id[0])));
 }
 
 // Writes values into a group through a truncating change.
@@ -248,7 +267,15 @@
     // Setting the count it already has must change nothing.
     s.setGroupCount(2);
     EXPECT_EQ(s.data().itemCount(), 4);
+    // Group 1 holds two elements. A third one, like any element of a group that does not exist, is
+    // read from the template, whose only element stands in for the indexes it lacks.
+    EXPECT_EQ(readText(s, 1, 1), "c");
+    EXPECT_EQ(readText(s, 1, 2), "tmpl");
+    EXPECT_EQ(readText(s, 2, 0), "tmpl");
     s.setGroupCount(0);
+    // A dropped element must not be found again; the template answers in its place.
+    EXPECT_EQ(readText(s, 1, 1), "tmpl");
+    EXPECT_EQ(s.readElement(0, 0), s.templateValues());
     EXPECT_EQ(s.groupCount(), 0);
     ASSERT_EQ(s.templateCount(), 1);
     // The three group items go, while the one the template owns stays.
@@ -263,14 +290,19 @@
         const char* name;
         std::vector<double> templateValues;
         std::vector<double> expected;
+        // Element 3 as read before the change, while the group does not hold it.
+        std::vector<double> readBefore;
+        // Element 6 as read after the change, past the end of group and template.
+        std::vector<double> readPastEnd;
     };
     // The group holds elements 0 and 1 and the change writes element 5, so 2, 3 and 4 are the gap.
     // They take the template's element of the same index, or its element 0 when the template has
-    // just one, or 0 when it is empty.
+    // just one, or 0 when it is empty. Reads of missing elements follow the same rule, except that
+    // an empty template gives them nothing at all.
     const Case cases[] = {
-        {"template element i", {10, 11, 12, 13, 14}, {1, 2, 12, 13, 14, 50}},
-        {"template element 0 only", {10}, {1, 2, 10, 10, 10, 50}},
-        {"empty template gives zeros", {}, {1, 2, 0, 0, 0, 50}},
+        {"template element i", {10, 11, 12, 13, 14}, {1, 2, 12, 13, 14, 50}, {13}, {10}},
+        {"template element 0 only", {10}, {1, 2, 10, 10, 10, 50}, {10}, {10}},
+        {"empty template gives zeros", {}, {1, 2, 0, 0, 0, 50}, {}, {}},
     };
     for (const Case& c : cases) {
         CAudioParamStorage s;
@@ -279,6 +311,7 @@
         CAudioParamData none;
         s.setTemplate(c.templateValues.data(), int32_t(c.templateValues.size()), none);
         setGroup(s, 0, {1, 2});
+        EXPECT_EQ(readValues(s, 0, 3), c.readBefore) << c.name;
         const double v = 50;
         CAudioParamChange ch;
         ch.firstElement = 5;
@@ -287,6 +320,9 @@
         ch.values = &v;
         s.applyChange(ch);
         EXPECT_EQ(groupValues(s, 0), c.expected) << c.name;
+        // The group holds element 3 now, so even a 0 there is a value and not a missing element.
+        EXPECT_EQ(readValues(s, 0, 3), std::vector<double>{c.expected[3]}) << c.name;
+        EXPECT_EQ(readValues(s, 0, 6), c.readPastEnd) << c.name;
     }
 }
 
@@ -369,6 +405,9 @@
     CAudioParamStorage never;
     never.applyChange(ch);
     EXPECT_EQ(never.groupCount(), 0);
+    // With neither a group nor a template there is nothing to read.
+    EXPECT_EQ(never.readElement(0, 0), nullptr);
+    EXPECT_EQ(never.templateElement(0), nullptr);
 
     CAudioParamLayout current = realLayout(1);
     current.version = 3;
@@ -423,6 +462,52 @@
     // The template takes over the same values. templateCount counts doubles here, not elements:
     // four elements of size 2 give 8.
     EXPECT_EQ(std::vector<double>(s.templateValues(), s.templateValues() + s.templateCount()), std::vector<double>(v, v + 8));
+    // templateElement counts elements, so element 3 starts 6 doubles in. There is no element 4,
+    // although 4 is less than templateCount, and element 0 stands in for it.
+    EXPECT_EQ(s.templateElement(3), s.templateValues() + 6);
+    EXPECT_EQ(s.templateElement(4), s.templateValues());
+}
+
+TEST(CAudioParamStorageTest, ReadElementPrefersTheGroupOverTheTemplate)
+{
+    CAudioParamStorage s;
+    s.reset(realLayout(2));
+    const double v[] = {10, 11, 20, 21, 30, 31};
+    // A change for all groups leaves its three elements in the template as well as in group 0.
+    CAudioParamChange ch;
+    ch.group = CAudioParamChange::kAllGroups;
+    ch.elementCount = 3;
+    ch.layout = s.layout();
+    ch.values = v;
+    s.applyChange(ch);
+    // Group 0 becomes shorter than the template, group 1 is empty and group 2 is longer.
+    setGroup(s, 0, {1, 2});
+    s.setGroupCount(2);
+    setGroup(s, 2, {0, 0, 3, 4, 5, 6, 7, 8});
+
+    struct Case
+    {
+        const char* name;
+        int32_t group;
+        int32_t element;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"held by the group", 0, 0, {1, 2}},
+        {"past the group's end", 0, 1, {20, 21}},
+        {"past both ends", 0, 3, {10, 11}},
+        {"empty group", 1, 2, {30, 31}},
+        {"stored zeros are values", 2, 0, {0, 0}},
+        {"held past the template's end", 2, 3, {7, 8}},
+        {"absent group", 3, 1, {20, 21}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readValues(s, c.group, c.element), c.expected) << c.name;
+
+    // Once written, an element is the group's own; those behind it still come from the template.
+    setGroup(s, 1, {8, 9});
+    EXPECT_EQ(readValues(s, 1, 0), (std::vector<double>{8, 9}));
+    EXPECT_EQ(readValues(s, 1, 2), (std::vector<double>{30, 31}));
 }
 
 // A suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.
